The recovery test reads its child processes' standard output in whatever pieces arrive and treats each piece as complete text. A read that ends inside a line can yield a shortened path. For the hub, a line split over two reads is missed altogether. A read that ends inside a multi-byte character garbles the Chinese notice. Any of these fails the test although the program is right. Reported lines should be taken from the hub and the program only when whole, and text split between reads should come out intact. Please cover this with a case of its own.

The test learns what its children do from their standard output: the hub tells its pseudo-terminal in a "PTY " line, the recording program tells the solver's file in a "recording " line, and each prompt arrives as a "prompt " line. All of it comes through `readAllStandardOutput()`, which returns the bytes that have arrived by now. Nothing guarantees that those bytes end at a line end, or even at the end of a character, and the present code assumes both.

The hub has the weakest reader. Its lambda splits only the current piece and keeps nothing for the next poll. Suppose the hub says "PTY /dev/pts/12" and the first read returns "PTY /dev/pts/1". The lambda then sets `pty` to "/dev/pts/1", the wait ends, and the program is given a port that is not the hub's. If the first read returns "PT" and the second "Y /dev/pts/12", neither piece starts with "PTY ", so the wait runs its full 30000 ms and fails.

`ProgramRun` does better, because it accumulates its output, but it has two faults of its own. `after()` splits everything received so far, and the last element of that split may be a line still being written. The caller that waits for "recording " stops at the first non-null answer, so a shortened path would be kept as `solverFile`, and the wait for that file to grow would then watch the wrong name.

The second fault is in the decoding. `take()` calls `QString::fromUtf8` on each piece and appends the result to a `QString`. The character 该 is the three bytes E8 AF A5. If one read ends after E8 AF and the next begins with A5, each call sees malformed input and produces replacement characters, and joining the strings afterwards cannot restore the character. The zh_cn notice is compared with Chinese text that contains this very character, so a correct notice could fail the check.

These splits are probably rare, since the children write short lines and flush them. The cost is still out of proportion: the run is long, it starts the program several times, and such a failure would look like a defect in the recovery itself. Longer timeouts would not help, because the wrong value is accepted as soon as it appears.

I keep the raw bytes in `output` and decode only when somebody asks. `take()` still returns everything said so far as a `QString`, so the failure messages that print it need no change. A new `lines()` cuts the bytes after the last line feed and decodes that part. UTF-8 never uses the line feed byte inside a multi-byte character, so the cut cannot fall within one. In the example above, `after("PTY ")` is null after the first read and "/dev/pts/12" once the line feed is there. A stateful decoder would cure the characters but not the half lines, whereas keeping the bytes cures both.

A child may also end without a final line feed, and its last words should not be lost. So `lines()` includes the unfinished rest once the process state is `NotRunning`. The state changes while events are processed in this same thread, and `QProcess` drains the pipe when it notices that the child has ended, so by then the rest really is the end of the output. For the prompts collected after `waitForFinished`, the set of lines is therefore the same as today.

For the hub I would rather reuse `ProgramRun` than write a second accumulator inside the lambda. `hub_` becomes one, the lambda shrinks to a call of `after("PTY ")`, and the tear-down addresses `hub_.process` with the same terminate, wait and kill sequence. One small difference is that `after()` returns the first matching line, while the old loop kept the last one in a piece; the hub is asked for one pseudo-terminal, so one such line is expected. This also relies on the hub ending that line with a line feed while it keeps running, which is probably so, given that the present code already reads it as a line.

The wait for a prompt before SIGTERM in `startAndEnd` gains from the same rule without being touched itself: it goes on until the prompt's line is whole, or until its 3000 ms are over. The number and order of expected prompts stay as they are, and none of the existing checks gets weaker.

The full scenario cannot provoke a split on demand, so the reader needs a small case with a shell as the child. The shell prints "prompt " and the first two bytes of 该, then blocks on `read`. At that point `after("prompt ")` must be null, where today it would return a damaged string. After the test writes a line feed to it, the shell prints the third byte, " end" and a line feed, and the answer must be "该 end". It finally prints "rest here" with no line end, which must be found once the shell has ended. The handshake through standard input makes the split certain without depending on sleeps.

@@ -128,18 +128,29 @@
 
 namespace recoverytest {
 
+// A child process of the test and what it said on standard output.
 struct ProgramRun {
     QProcess process;
-    QString output;
+    // Kept as bytes: a read may end inside a line, or inside a character of it.
+    QByteArray output;
+    // Everything said so far, an unfinished last line included.
     QString take()
     {
-        output += QString::fromUtf8(process.readAllStandardOutput());
-        return output;
-    }
-    // The rest of the first line starting with `prefix`; null when none.
+        output += process.readAllStandardOutput();
+        return QString::fromUtf8(output);
+    }
+    // The whole lines said so far; a last line without its end counts once the process is over.
+    QStringList lines()
+    {
+        take();
+        const bool over = process.state() == QProcess::NotRunning;
+        const auto end = over ? output.size() : output.lastIndexOf('\n') + 1;
+        return QString::fromUtf8(output.left(end)).split('\n');
+    }
+    // The rest of the first whole line starting with `prefix`; null when none.
     QString after(const QString& prefix)
     {
-        for (const QString& l : take().split('\n'))
+        for (const QString& l : lines())
             if (l.startsWith(prefix))
                 return l.mid(prefix.size()).trimmed();
         return QString();
@@ -183,11 +194,11 @@
                 r->process.kill();
                 r->process.waitForFinished(30000);
             }
-        if (hub_.state() != QProcess::NotRunning) {
-            hub_.terminate();
-            if (!hub_.waitForFinished(10000))
-                hub_.kill();
-            hub_.waitForFinished(10000);
+        if (hub_.process.state() != QProcess::NotRunning) {
+            hub_.process.terminate();
+            if (!hub_.process.waitForFinished(10000))
+                hub_.process.kill();
+            hub_.process.waitForFinished(10000);
         }
     }
     ProgramRun& start(
@@ -232,7 +243,7 @@
         EXPECT_EQ(r.process.exitCode(), 0);
         *steps = trace(pid);
         QStringList prompts;
-        for (const QString& l : r.take().split('\n'))
+        for (const QString& l : r.lines())
             if (l.startsWith("prompt "))
                 prompts << l.mid(7);
         return prompts;
@@ -240,7 +251,7 @@
 
     QTemporaryDir root_;
     QProcessEnvironment env_;
-    QProcess hub_;
+    ProgramRun hub_;
     std::vector<std::unique_ptr<ProgramRun>> runs_;
 };
 
@@ -252,17 +263,14 @@
 TEST_F(TakeRecovery, KilledDuringATakeTheNextStartRecoversItOnce)
 {
     // A Kova hub with a full body on the built-in map, on a pseudo-terminal.
-    hub_.start(QStringLiteral(VS_BINARY_DIR "/bin/hubsim"),
+    hub_.process.start(QStringLiteral(VS_BINARY_DIR "/bin/hubsim"),
         {"--family", "kova", "--pty", "--sensors", "1,2,3,4,36,37,38,72,90,91,92,93,94,126,127,128,129", "--rate",
             "60"});
     QString pty;
     ASSERT_TRUE(waitFor(
         [&] {
-            const QString out = QString::fromUtf8(hub_.readAllStandardOutput());
-            for (const QString& l : out.split('\n'))
-                if (l.startsWith("PTY "))
-                    pty = l.mid(4).trimmed();
-            return !pty.isEmpty() || hub_.state() == QProcess::NotRunning;
+            pty = hub_.after("PTY ");
+            return !pty.isEmpty() || hub_.process.state() == QProcess::NotRunning;
         },
         30000));
     ASSERT_FALSE(pty.isEmpty()) << "hubsim gave no pseudo-terminal";
@@ -339,6 +347,22 @@
     }
 }
 
+// What the case above reads its children with: a line that comes in two reads, cut inside a
+// character, is told whole; a last line without its end is told when the child is over.
+TEST(ChildOutput, ALineThatComesInTwoReadsIsToldWhole)
+{
+    ProgramRun child;
+    child.process.start(QStringLiteral("/bin/sh"),
+        {"-c", "printf 'prompt \\350\\257'; read go; printf '\\245 end\\nrest here'"});
+    ASSERT_TRUE(child.process.waitForStarted(30000));
+    ASSERT_TRUE(waitFor([&] { return !child.take().isEmpty(); }, 30000));
+    EXPECT_TRUE(child.after("prompt ").isNull());
+    child.process.write("\n");
+    ASSERT_TRUE(waitFor([&] { return child.process.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(child.after("prompt ").toStdString(), "该 end");
+    EXPECT_EQ(child.after("rest ").toStdString(), "here");
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet("VS_RUN_AS_PROGRAM"))
